The flow tests of EFIRestorePage mostly stop once the staged file is seen to be kept or gone. They do not show that the operator can carry on from there, although that is why the file stays between requests. Please cover a second restore after a success, a retry after a refusal, a restore and a new upload after an oversized one, a new upload after an unreadable one, and a discard with nothing staged. An unreadable upload in one session must also leave another session's file restorable. Existing checks must remain.

The staged file exists so that an operator can upload once and then act in later requests. The flow tests follow that file on disk, which is the right place to look, but most of them end at the moment the file is found kept or removed. They prove that the bytes are still there, and they leave open whether the next step works from that state. I want the tests to take that next step.

The clearest case is keepsFileAfterRefusedRestore. It uploads "content", sets the reply for 0x020100A4 to error code 1549, posts step 2, and checks for "message 73/1549" and for staged() returning "content". A refusal is exactly when an operator tries again, and nothing there tries again. If a refused restore left the page unable to send a second one, this test would still pass.

With the new lines, the same test sets the error code back to 0 and restores again without uploading. The first request gives "message 73/1549" as before, and the second should give uploadForm("2") and "message 70/0", the outcome that keepsFileAfterRestoreUntilDiscarded already expects for an accepted restore. I also compare the recorded requests: two lines, each "setInfo 0x020100A4 [00 01 00]". That pins down that the retry really goes to the back-end and names partition 0 both times, because a success message alone would not show it.

The successful path has a similar gap. The test restores once, sees "content" still staged, and goes straight to the discard. I add a second restore between the two, with the same expected form and message, and check that two restores were sent and that the file is still "content". Only then does the discard follow, so its existing checks, an empty message and an empty folder, now apply after repeated use of the file.

The rejected upload is the next place. With uploadSize at 393217 the page returns uploadForm("1") and staged() still gives "content". Today the test ends on that line. Under the new lines, a restore follows and should report "message 70/0", and then a valid upload of "second" should replace the earlier content. I put uploadSize back to 1 before these steps, because neither of them is meant to involve an oversized file, and 1 is the size the upload fixture starts with.

The unreadable upload is different, since it leaves no file at all. The present test checks "message 64/1026" and an empty folder. What it does not show is that the session recovers. So I clear headerError and upload "readable". The page should then start with the selection skeleton, the message should be empty, the folder should hold only restored_eficonfS1, and staged() should return "readable". This would catch a leftover from the failed attempt that gets in the way of the next one.

Sessions need the same treatment. The existing test has S2 discard its file and checks that only the name restored_eficonfS1 remains. A name says nothing about content, so I add a check that the S1 file still reads "first session's". That is one line, and it makes the claim of the test complete.

There is a second way for a session to remove a staged file, namely an unreadable upload, and so far it is only tested with a single session. I add a test in which S1 uploads, S2 sends an unreadable file, and only the S1 file is left. The test then returns to S1, clears the header error and restores, expecting "message 70/0" and unchanged content. If the clean-up ever removed another session's file as well, this test would notice, while the single-session test could not.

A discard with nothing staged is the last case. It happens easily, for instance when a browser repeats the post. The base class documents that discardUploadedFile only writes a trace line if the removal fails, so the operator should see the ordinary uploadForm("3") and no message. I check this once before any upload and once directly after a real discard, because the second is the likely situation in practice. Since the fixture uses real files, the removal fails for a real reason here, and no scripted errno is needed.

These cases post steps 2 and 3 many times. At present each test spells out the form fields itself, such as hidden_status "2" with pid0 "0". Repeating those maps in every new case would hide the sequence of steps, which is the point of these tests. The fixture already has upload() for step 1, so I give it restore() and discard() in the same form. They return the printed page, and request() sets message, so a caller can check both exactly as before.

I use these helpers in the places that spell out steps 2 and 3 by hand today, otherwise the file would have two ways to say the same thing. The fields sent are identical, so the existing expectations keep their meaning. In the test that restores without an upload, I change only the call itself. Its check on every setInfo line stays as it is, because narrowing it to one request number would make it weaker.

For the new checks on sent requests I add a small static helper, sentRestores(), which filters the recorded calls by "setInfo 0x020100A4". Here the narrower filter is deliberate: the tests that use it also upload, and they only make a claim about restores. It includes refused requests, and the comment says so, because the retry test depends on that.

I considered one long test that walks through all the failures in a row. It would need less setup, but a failure early in the sequence would make the later checks hard to interpret, and the scripted replies would have to be reset again and again. Extending each test by its own continuation keeps the cause next to the consequence. Only the two situations without a home, the unreadable upload beside another session and the discard without a file, become tests of their own.

I leave one thing out on purpose. After the oversized upload I do not compare the folder listing, since the refused file may still lie in var/tmp at that point, and who removes it is probably a matter for the form data and not for this page. The content of the staged file is what matters to the operator there. All new expectations reuse forms and messages that the tests already rely on, so the page itself should need no change.

@@ -42,6 +42,15 @@
         return request({{"hidden_status", "1"}});
     }
 
+    // Step 2 restores the staged file to partition 0, the only partition of the fixture.
+    std::string restore() { return request({{"hidden_status", "2"}, {"pid0", "0"}}); }
+
+    // Step 3 discards the staged file.
+    std::string discard() { return request({{"hidden_status", "3"}}); }
+
+    // Returns the restore requests sent to the back-end so far, including the refused ones.
+    static Calls sentRestores() { return calls({"setInfo 0x020100A4"}); }
+
     // After an upload, this listing holds only the staged file, which shows that the uploaded file
     // was moved rather than copied.
     Calls files() const { return namesIn(folder.path / "var" / "tmp"); }
@@ -62,10 +71,15 @@
                 testing::StartsWith("[/usr/local/www/skel/skeleton_efi_rstr_slct"));
     EXPECT_EQ(message, "");
     EXPECT_EQ(files(), Calls{"restored_eficonfS1"});
-    EXPECT_EQ(request({{"hidden_status", "2"}, {"pid0", "0"}}), uploadForm("2"));
+    EXPECT_EQ(restore(), uploadForm("2"));
     EXPECT_EQ(message, "message 70/0");
     EXPECT_EQ(staged(), "content");
-    EXPECT_EQ(request({{"hidden_status", "3"}}), uploadForm("3"));
+    // The kept file can be restored once more without a new upload.
+    EXPECT_EQ(restore(), uploadForm("2"));
+    EXPECT_EQ(message, "message 70/0");
+    EXPECT_THAT(sentRestores(), testing::SizeIs(2));
+    EXPECT_EQ(staged(), "content");
+    EXPECT_EQ(discard(), uploadForm("3"));
     EXPECT_EQ(message, "");
     EXPECT_THAT(files(), testing::IsEmpty());
 }
@@ -73,8 +87,15 @@
 TEST_F(EFIRestorePageFlowTest, keepsFileAfterRefusedRestore) {
     upload("content");
     script.replies[0x020100A4].errorCode = 1549;
-    request({{"hidden_status", "2"}, {"pid0", "0"}});
+    restore();
     EXPECT_EQ(message, "message 73/1549");
+    EXPECT_EQ(staged(), "content");
+    // Once the back-end accepts the restore, the operator can try again with the kept file.
+    script.replies[0x020100A4].errorCode = 0;
+    EXPECT_EQ(restore(), uploadForm("2"));
+    EXPECT_EQ(message, "message 70/0");
+    EXPECT_THAT(sentRestores(), testing::ElementsAre("setInfo 0x020100A4 [00 01 00]",
+                                                     "setInfo 0x020100A4 [00 01 00]"));
     EXPECT_EQ(staged(), "content");
 }
 
@@ -92,6 +113,14 @@
     script.uploadSize = 393217;
     EXPECT_EQ(upload("too large"), uploadForm("1"));
     EXPECT_EQ(staged(), "content");
+    // The earlier file can still be restored, and a valid upload still replaces it.
+    script.uploadSize = 1;
+    EXPECT_EQ(restore(), uploadForm("2"));
+    EXPECT_EQ(message, "message 70/0");
+    EXPECT_EQ(staged(), "content");
+    EXPECT_THAT(upload("second"), testing::HasSubstr("skeleton_efi_rstr_slct.txt"));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(staged(), "second");
 }
 
 TEST_F(EFIRestorePageFlowTest, unreadableUploadLeavesNoFile) {
@@ -102,6 +131,12 @@
     EXPECT_EQ(upload("unreadable"), uploadForm("2", true));
     EXPECT_EQ(message, "message 64/1026");
     EXPECT_THAT(files(), testing::IsEmpty());
+    // The failed attempt does not get in the way of the next upload.
+    script.headerError.reset();
+    EXPECT_THAT(upload("readable"), testing::HasSubstr("skeleton_efi_rstr_slct.txt"));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(files(), Calls{"restored_eficonfS1"});
+    EXPECT_EQ(staged(), "readable");
 }
 
 TEST_F(EFIRestorePageFlowTest, keepsFileAfterPlainDisplayOrUnknownStep) {
@@ -121,15 +156,41 @@
     upload("second session's");
     EXPECT_EQ(staged("S1"), "first session's");
     EXPECT_EQ(staged("S2"), "second session's");
-    request({{"hidden_status", "3"}});
+    discard();
     EXPECT_EQ(files(), Calls{"restored_eficonfS1"});
+    EXPECT_EQ(staged("S1"), "first session's");
+}
+
+TEST_F(EFIRestorePageFlowTest, unreadableUploadLeavesOtherSessionsFile) {
+    upload("first session's");
+    script.sessionId = "S2";
+    script.headerError = 1104;
+    EXPECT_EQ(upload("unreadable"), uploadForm("2", true));
+    EXPECT_EQ(files(), Calls{"restored_eficonfS1"});
+    // The first session goes on with its own file.
+    script.sessionId = "S1";
+    script.headerError.reset();
+    EXPECT_EQ(restore(), uploadForm("2"));
+    EXPECT_EQ(message, "message 70/0");
+    EXPECT_EQ(staged("S1"), "first session's");
+}
+
+TEST_F(EFIRestorePageFlowTest, discardWithoutFileShowsUploadForm) {
+    EXPECT_EQ(discard(), uploadForm("3"));
+    EXPECT_EQ(message, "");
+    // The same holds when the discard of a staged file is posted twice.
+    upload("content");
+    discard();
+    EXPECT_EQ(discard(), uploadForm("3"));
+    EXPECT_EQ(message, "");
+    EXPECT_THAT(files(), testing::IsEmpty());
 }
 
 TEST_F(EFIRestorePageFlowTest, sendsRestoreWithoutUploadToBackEnd) {
     script.replies[0x020100A4].errorCode = 1539;
     // Nothing was uploaded, yet the restore is still sent, and the back-end's refusal 1539 is
     // shown as message 64/1539.
-    EXPECT_EQ(request({{"hidden_status", "2"}, {"pid0", "0"}}), uploadForm("2"));
+    EXPECT_EQ(restore(), uploadForm("2"));
     EXPECT_EQ(message, "message 64/1539");
     EXPECT_THAT(calls({"setInfo"}), testing::ElementsAre("setInfo 0x020100A4 [00 01 00]"));
 }
